A GTUSER.BBS line is read correctly only when its logon time is plain 24-hour HH:MM. If the BBS writes the time with seconds, as in 14:30:05, or on a 12-hour clock, as in 2:30p or 02:30 PM, the reader picks up the wrong characters. The logon minute is then wrong, and so is the time the caller has used.

Please accept logon times with seconds and with an a, p, am or pm mark in either letter case, and record them as 24-hour HH:MM. A line that ends in any other way must be read as it is today.

The reader sets `rec.logonTimeText` to the last five characters of the line, whatever they are. `rec.logonMinute` is then `MinuteOfDay` of that text, and `used` is the current minute of day minus `rec.logonMinute`. This works when the line ends in HH:MM. It goes wrong without any error when the BBS writes the time in a slightly longer form, because five characters from the end is then no longer where the hour begins.

Take a line that ends in 14:30:05. The last five characters are 30:05. `MinuteOfDay` multiplies the number in the first two characters by 60 and adds the number in the last two, so the result is 1805, which is not a minute of any day. If the clock says 14:40, which is minute 880, `used` starts at -925 instead of 10. With the new reading the text is 14:30, the logon minute is 870 and `used` is 10.

The 12-hour form fails differently. For a line ending in 2:30p, the last five characters are the whole time, but the first two give 2 and the last two, "0p", give 0. The logon minute becomes 120, so at 14:40 the caller appears to have been on for 760 minutes. The minutes left are probably computed from `used`, so such a caller could be out of time on entering the door. The new reading turns 2:30p into 14:30, and `used` is again 10.

I want to recognise these longer forms explicitly and leave everything else to the five-character rule. `LogonTimeText` therefore computes that five-character text first, as `asWritten`, and returns it whenever the ending is not one of the new forms. A plain 14:30 has one colon and no mark, so it takes that path. So does a plain 9:05, which keeps the leading blank it has today. Tightening the plain form as well would change results for lines that nobody needs read differently.

One alternative is to take the logon time from a fixed field position counted from the front. The reader does rely on blanks for the earlier fields, but the comment at the top only promises that the time stands at the end of the line and that there are nine blanks at least. More text may stand between the time limits and the time, so I keep working from the end. Another alternative is to teach `MinuteOfDay` the new forms, but it is a shared routine with a stated HH:MM contract, and it would still be handed the wrong five characters.

The mark needs care because it may be joined to the time or stand after a blank. `TakeHalfDayMark` works on an upper-cased copy, removes an optional M and then requires A or P, and it trims the blanks that remain. After that, the word behind the last blank is the time in both 02:30PM and 02:30 PM. If there is no mark, the text is left alone, so a stray final M has no effect. When the line has no blank at all, `rfind` gives `npos`, and adding one wraps to zero, so nothing is erased.

Noon and midnight are the usual trap on a 12-hour clock. Taking the hour modulo 12 and then adding 12 for P gives 00:30 for 12:30a and 12:30 for 12:30p. With a mark, the hour must be at most 12, so 14:30PM is not accepted and falls back to the last five characters. Without a mark, the hour must be below 24. Minutes and seconds must be below 60, and each part must be one or two digits.

One ending does change meaning: a last word such as 5:12:34 is now read as 05:12, where today the last five characters give 12:34. That is the point of accepting seconds, and a single-digit hour is as reasonable with seconds as without. A word like X:12:34 fails the digit check and keeps today's result. The seconds are checked but then dropped, because the logon time is held as a minute of day.

The recorded text changes for the new forms as well: `rec.logonTimeText` holds a padded 24-hour HH:MM, which is what `MinuteOfDay` expects. GTUSER.BBS is never written back, so the normalised text cannot end up in the BBS's own file. The comment at the top also has to name the accepted forms, since it currently describes only HH:MM. `Upper`, `Trim` and `Digits` come from the kit's number helpers, so the standard headers are all I need to add.

Tests should pin the text and the logon minute for 14:30:05, 2:30p, 02:30 PM and 02:30:05pm, all of which give 14:30 and 870. They should also cover 12:30a and 12:30p, and a plain 14:30 and 9:05 to show that the old path holds. A rejected time such as 14:30PM should still record the last five characters, ":30PM". With the test clock at 14:40, a line ending in 14:30:05 should also count ten minutes as used.

@@ -1,10 +1,13 @@
 // gtuser_bbs — GTUSER.BBS, a single text line: level character, first and last name, an
-// unused field, speed, graphics, last call date, two time limits, and the logon time HH:MM
-// at its end. Fields are found by the blanks between them; nine blanks at least.
+// unused field, speed, graphics, last call date, two time limits, and the logon time at its
+// end: HH:MM, also with seconds (HH:MM:SS) or on a 12-hour clock (2:30p, 02:30 PM). Fields
+// are found by the blanks between them; nine blanks at least.
 #include "kit/dropfiles/gtuser_bbs.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "kit/core/errors.h"
 #include "kit/core/numbers.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int16_t kLocation = 45;
+constexpr int kHalfDayHours = 12;
 
 // The door configuration file's lines 5 and 6: port and node, read for this format only.
 void TakeConfigLines(Door& door) {
@@ -28,6 +32,56 @@
     if (config.size() >= 6) rec.nodeNumber = ClampToInt16(config[5]);
     rec.comPort = std::max<int16_t>(rec.comPort, 1);
     rec.nodeNumber = std::max<int16_t>(rec.nodeNumber, 1);
+}
+
+// The value of a text of one or two digits when it is below limit; nothing otherwise.
+std::optional<int> ClockPart(std::string_view text, int limit) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
+// Takes a closing "A", "AM", "P" or "PM" and the blanks before it off the upper-cased text
+// and returns 'A' or 'P'; returns 0 and leaves text alone when there is none.
+char TakeHalfDayMark(std::string& text) {
+    std::string rest = text;
+    if (rest.ends_with('M')) rest.pop_back();
+    if (!rest.ends_with('A') && !rest.ends_with('P')) return 0;
+    const char half = rest.back();
+    rest.pop_back();
+    text = Trim(rest);
+    return half;
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + Digits(n); }
+
+// The logon time at the end of the line: a time with seconds or a half-day mark as 24-hour
+// HH:MM, any other ending as its last five characters stand.
+std::string LogonTimeText(const std::string& line) {
+    const std::string asWritten = line.substr(line.size() >= 5 ? line.size() - 5 : 0);
+    std::string text = Upper(line);
+    const char half = TakeHalfDayMark(text);
+    text.erase(0, text.rfind(' ') + 1);  // no blank: npos + 1 is 0
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return asWritten;
+    const std::size_t second = text.find(':', colon + 1);
+    const bool hasSeconds = second != std::string::npos;
+    if (half == 0 && !hasSeconds) return asWritten;
+
+    const std::optional<int> hour =
+        ClockPart(text.substr(0, colon), half != 0 ? kHalfDayHours + 1 : 24);
+    const std::optional<int> minute =
+        ClockPart(text.substr(colon + 1, hasSeconds ? second - colon - 1 : second), 60);
+    if (!hour || !minute) return asWritten;
+    if (hasSeconds && !ClockPart(text.substr(second + 1), 60)) return asWritten;
+    int hourOfDay = *hour;
+    if (half != 0) hourOfDay = *hour % kHalfDayHours + (half == 'P' ? kHalfDayHours : 0);
+    return TwoDigits(hourOfDay) + ":" + TwoDigits(*minute);
 }
 
 // The next blank at or after from; a line with too few blanks is an error.
@@ -89,7 +143,7 @@
     int16_t firstLimit = ClampToInt16(field(7));
     int16_t secondLimit = ClampToInt16(field(8));
 
-    rec.logonTimeText = line.substr(line.size() >= 5 ? line.size() - 5 : 0);
+    rec.logonTimeText = LogonTimeText(line);
     rec.logonMinute = MinuteOfDay(rec.logonTimeText);
     const LocalTime now = door.clock.Local();
     int32_t used = now.hour * 60 + now.minute - rec.logonMinute;
